Start-up is hard to follow where an engine has to read the first workbook's sheets. The probe class takes a general receiver and callback although the program gives it only one use. The engine work sits inside a constructor's initializer, and what happens afterwards sits in a deeply indented lambda in `start_up`. The long optional-list type for the sheets is also spelled out again in each function that handles it. Please simplify this so that each step can be read by itself. Threads, messages, exit status and the order of engine starts must stay as they are.

When the first workbook's sheets cannot be read without an engine, `start_up` creates a `SheetProbe`, which reads them on a thread of its own. The logic is sound, but it is split awkwardly. The constructor's initializer contains the whole engine session with its error handling, while the handling of the result is a lambda inside a `make_unique` call in `start_up`, indented by more than fifty columns.

The cause is that `SheetProbe` is more general than it needs to be. It accepts a host, a factory, a `QObject*` receiver and a `std::function` callback, as if different callers would pass different ones. `start_up` passes the session's own host and `run_host`, the main window as receiver, and a lambda that captures that same window and session. In effect, four parameters carry two things: the session and the window.

So I let the constructor take a `Session&` and a `ui::MainWindow*`. The rest moves into two private static functions: `read_sheets`, which does the engine work and returns an `Outcome`, and `finish`, which acts on that outcome. The thread's lambda then only calls `read_sheets` and queues `finish` to the window. The names say which part belongs to which thread, something that today has to be worked out from the nesting.

I considered keeping the callback and only giving the lambda in `start_up` a name. That would fix the indentation, but it would keep a `std::function` whose only value is fixed. Free functions in the unnamed namespace would also work, but they would need `Outcome` outside the class. Static members leave `Outcome` where it is and keep the probe's steps together. `SheetProbe` itself has to stay outside the unnamed namespace, because the header forward-declares it for `Program`.

The lifetimes need care, since the thread now holds a reference to the session instead of a reference to the host. `Program` declares the session first, then the window, then the probe, so the probe is destroyed first and its destructor joins the thread. The session therefore outlives both the thread and the window that receives the queued call. The session also lives inside a heap-allocated `Program`, so moving the `unique_ptr` out of `start_up` does not move the object that the reference points to.

The factory is still copied. Today `session.run_host` is copied into a by-value parameter and moved into the thread's lambda; in the new constructor the lambda's init-capture copies it directly, again on the constructing thread. I keep the copy so that the thread never reads `run_host` from the session while the windows' thread may be using the session. The only session member that the probe's thread reads is `host`, a reference that cannot be rebound.

The engine's lifetime must not shift either. In the present code `own` is local to the `try` block, so an engine host made by the factory is destroyed before the outcome is queued. In `read_sheets` it is local to the `try` block again, and it is gone before the function returns and therefore before `invokeMethod` runs. This matters because `finish` calls `prepare_spare` on success, and the existing comment there warns that two engines starting at once would slow both.

Take a successful probe that finds the sheets "Sheet1" and "Sheet2". Today `outcome.sheet_names` gets these two names, `error` stays empty, and the callback fills the chooser and then prepares the spare. With the new functions, `read_sheets` returns the same two names with `std::nullopt`, and `finish` calls `fill_sheet_chooser` and then `prepare_spare`, in that order.

Now take a probe whose engine throws an exception with the message "cannot start". Today `error` holds that text, which goes to `report_failure` and to the message box, and the event loop is asked to exit with 1. `read_sheets` returns an empty sheet list with the same text, and `finish` makes the same three calls before it returns. An exception that does not derive from `std::exception` still gives 予期しないエラーが発生しました. Both handlers remain inside the function that runs on the thread, so a failed probe still cannot terminate the process through an uncaught exception.

With the callback gone, the end of `start_up` becomes a plain choice: known sheets lead to `prepare_spare`, unknown ones to a probe. One `return program` then serves both branches. The `host` parameter is still needed to build the session, and `session.host` refers to that same object, so the probe uses the same host as before when no factory is set.

The other repetition is `std::optional<std::vector<std::string>>`, which appears in `sheets_without_engine`, `make_main_window` and `start_up`. In each of them a missing value means that an engine still has to read the sheets, but the type does not say so. A file-local alias, `KnownSheets`, gives that meaning one place to be written down. Since an alias is not a new type, the definition of `make_main_window` still matches its declaration in the header, and callers are unaffected.

I leave the two direct uses of `report_failure` alone. They share the stream arguments, but a wrapper would save little and would add another name to look up. I also keep `Outcome` public, although only the class now uses it, because making it private would move lines without making anything clearer.

No caller should notice a difference, so the existing start-up tests should pass unchanged. What they should pin down is the probe path: with a first workbook that is neither xlsx nor xlsm, the chooser is filled once the event loop runs, and a throwing host leads to one message box and status 1. A case with a factory set should also check that the probe uses the factory's engine and that this engine has ended before the spare starts. I still have to check which of these the tests already cover.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// The first workbook's sheets; nullopt while an engine still has to read
+// them.
+using KnownSheets = std::optional<std::vector<std::string>>;
+
 // The first workbook's sheets without an engine: read from the file for an
 // xlsx or xlsm file, none without a workbook. Otherwise nullopt, and the
 // engine reads them (and reports a workbook that cannot be read, as it
 // always has).
-std::optional<std::vector<std::string>> sheets_without_engine(const std::vector<std::string>& workbooks) {
+KnownSheets sheets_without_engine(const std::vector<std::string>& workbooks) {
     if (workbooks.empty()) return std::vector<std::string>{};
     const std::string& first = workbooks.front();
     if (!first.ends_with(".xlsx") && !first.ends_with(".xlsm")) return std::nullopt;
@@ -49,21 +53,13 @@
         std::optional<std::string> error;
     };
 
-    // `done` is called on `receiver`'s thread, unless `receiver` is gone.
-    SheetProbe(ExcelHost& host, HostFactory factory, QObject* receiver, std::function<void(const Outcome&)> done)
-        : thread_([&host, factory = std::move(factory), receiver, done = std::move(done)] {
-              Outcome outcome;
-              try {
-                  // Made, used and ended on this thread; never the spare.
-                  const std::unique_ptr<ExcelHost> own = factory ? factory() : nullptr;
-                  outcome.sheet_names = probe_working_folder(own ? *own : host, std::cout, std::cerr).sheet_names;
-              } catch (const std::exception& e) {
-                  outcome.error = e.what();
-              } catch (...) {
-                  outcome.error = "予期しないエラーが発生しました";
-              }
+    // `finish` is called on `window`'s thread, unless `window` is gone;
+    // `session` must outlive both the probe and `window`.
+    SheetProbe(Session& session, ui::MainWindow* window)
+        : thread_([&session, factory = session.run_host, window] {
+              const Outcome outcome = read_sheets(session.host, factory);
               QMetaObject::invokeMethod(
-                  receiver, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+                  window, [&session, window, outcome] { finish(session, window, outcome); }, Qt::QueuedConnection);
           }) {}
     // Waits for the probe: its engine is ended by then.
     ~SheetProbe() { thread_.join(); }
@@ -71,13 +67,40 @@
     SheetProbe& operator=(const SheetProbe&) = delete;
 
 private:
+    // On the probe's thread: the sheets, read with an engine of its own when
+    // `factory` is set, else with `host`. Any failure is the outcome's error.
+    static Outcome read_sheets(ExcelHost& host, const HostFactory& factory) {
+        try {
+            // Made, used and ended on this thread; never the spare.
+            const std::unique_ptr<ExcelHost> own = factory ? factory() : nullptr;
+            return {probe_working_folder(own ? *own : host, std::cout, std::cerr).sheet_names, std::nullopt};
+        } catch (const std::exception& e) {
+            return {{}, e.what()};
+        } catch (...) {
+            return {{}, "予期しないエラーが発生しました"};
+        }
+    }
+
+    // On the windows' thread: fills the sheet chooser, or says the failure
+    // and ends the event loop.
+    static void finish(Session& session, ui::MainWindow* window, const Outcome& outcome) {
+        if (outcome.error) {
+            report_failure(std::cout, std::cerr, *outcome.error);
+            show_info(window, outcome.error->c_str());
+            QApplication::exit(1);
+            return;
+        }
+        window->fill_sheet_chooser(outcome.sheet_names);
+        // Only now: two engines starting at once would slow both.
+        prepare_spare(session);
+    }
+
     std::thread thread_;
 };
 
 Program::~Program() = default;
 
-std::unique_ptr<ui::MainWindow> make_main_window(Session& session,
-                                                 const std::optional<std::vector<std::string>>& sheet_names) {
+std::unique_ptr<ui::MainWindow> make_main_window(Session& session, const KnownSheets& sheet_names) {
     auto window = std::make_unique<ui::MainWindow>(session.Apply_files, sheet_names);
     new RunDriver(window.get(), session);
     // The number of engines may have changed: as many spares as it asks,
@@ -90,28 +113,16 @@
 
 std::unique_ptr<Program> start_up(ExcelHost& host, HostFactory run_host) {
     std::vector<std::string> workbooks = list_workbooks();
-    const std::optional<std::vector<std::string>> sheets = sheets_without_engine(workbooks);
+    const KnownSheets sheets = sheets_without_engine(workbooks);
     std::unique_ptr<Program> program(
         new Program{Session{host, std::move(workbooks), std::move(run_host)}, nullptr, nullptr});
     Session& session = program->session;
     program->window = make_main_window(session, sheets);
     if (sheets) {
         prepare_spare(session);
-        return program;
+    } else {
+        program->probe = std::make_unique<SheetProbe>(session, program->window.get());
     }
-    ui::MainWindow* window = program->window.get();
-    program->probe = std::make_unique<SheetProbe>(host, session.run_host, window,
-                                                  [window, &session](const SheetProbe::Outcome& outcome) {
-                                                      if (outcome.error) {
-                                                          report_failure(std::cout, std::cerr, *outcome.error);
-                                                          show_info(window, outcome.error->c_str());
-                                                          QApplication::exit(1);
-                                                          return;
-                                                      }
-                                                      window->fill_sheet_chooser(outcome.sheet_names);
-                                                      // Only now: two engines starting at once would slow both.
-                                                      prepare_spare(session);
-                                                  });
     return program;
 }
 
